Content-Length is looked up and parsed by hand in three places in the blob client: for the download's progress total, for the check after a download, and for the blob properties. Each copy handles a missing or unreadable value its own way, so the differences are easy to miss or break. The check after a download also decides by a boolean argument whether the digest counts, which hides that rule from the calling code. Please have the header read in one place and make the length and digest rules plain where they apply. Results must stay as they are today.

The same small job is written out three times here. `accept` finds `content-length` in the header map, tests the iterator and parses the value to set `m_total`. `matches` repeats the find and the parse to compare with `m_received`. `get_blob_properties` does it once more to fill `outcome.result.size`. The parsing is identical in all three, and only the treatment of a value that is missing or unreadable differs. That difference is the part a reader needs to see, and at present it is buried under iterator handling.

The three policies are all deliberate, so I have to keep them. For progress, an unreadable length means an unknown total, which is -1. For the check after the transfer, an absent length passes while an unreadable one fails. For the properties, both cases succeed with size 0. A shared helper must therefore not choose a fallback itself. It should return an optional and let each caller say what an empty one means, so I add `content_length`, which returns a `std::optional<uint64_t>`.

The helper can be a single expression. `header_value` gives an empty string when the answer lacks the header, and `parse_decimal` requires at least one digit, so an absent header and an unreadable one both come out as an empty optional. That suits the progress total and the properties directly. The check after a download is the one place that must tell the two cases apart, so it also asks the map with `headers.count("content-length")`. I prefer this to a helper with three possible outcomes, because two of the three callers would have to fold such a result back together.

In `accept` the present code turns an unreadable length into `UINT64_MAX` and relies on the cast to `int64_t` to make it -1. The result is right, but it takes a comment to explain. With the helper, `m_total` is assigned only when there is a number, and otherwise keeps its value. This depends on `restart()` having set `m_total` to -1 before the attempt, which the present handling of an absent header already relies on. The cast of a readable number stays as it is.

Take a header value of `12x`. Under the present lines `accept` computes `UINT64_MAX` and stores -1, `matches` compares an empty optional with the byte count and returns false, and the properties get size 0. Under the new lines `accept` leaves the -1 in place, `length_matches` finds the header present and the optional empty and returns false, and `value_or(0)` gives size 0. With `5000` and 5000 bytes received, both versions report a total of 5000, pass the length check and give a size of 5000. With no header at all, both leave the total at -1, pass the length check and give size 0.

The second awkward point is the `whole_blob` parameter of `matches`. The function mixes two checks, and the flag switches one of them off, so the call `sink.matches(answer.headers, whole_blob)` does not tell what happens to a range. I split it into `length_matches` and `digest_matches` and put the `whole_blob` condition into `download_blob_to_stream`, which knows what was requested. The sink then only answers questions about the bytes it received. Keeping one function and merely shortening its body would leave that rule hidden.

The order of evaluation matters a little, because `base64_final` spends the digest. The present function returns on a wrong length before it touches the digest, and it skips the digest for a range. The new condition tests `os.good()`, then the length, then `!whole_blob`, and calls `digest_matches` last, so short-circuiting keeps the same sequence and the digest is finalised at most once. The warning about calling it once per attempt moves to `digest_matches`, the function it now concerns. `length_matches` changes no state and can be `const`.

In `get_blob_properties` the `last-modified` lookup has the same find-then-test shape, so I use `header_value` there too. An absent header then reaches `parse_rfc1123` as an empty string instead of being caught beforehand. An empty string is no RFC 1123 date, so the function should return nothing and the outcome should stay failed as today. That is the one assumption about another function that I still want to check.

Nothing changes for callers. The download in `src/repository/download.cpp` passes offset 0 and size 0, so it still gets both checks, and the listing code still gets its time and size from `get_blob_properties`. No public signature changes, because `matches` belongs to a sink that is local to this source file.

Tests should pin down the policies rather than the helper. For a download, a missing length passes, an unreadable or wrong one fails, and a mismatching Content-MD5 fails a whole blob but not a range. For the properties, a missing or unreadable length gives success with size 0, while a missing or unreadable `last-modified` leaves the outcome failed. A progress callback should see -1 as the total when the length cannot be read.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The length an answer announces; nothing when the header is missing or is no decimal number.
+// What that means is the caller's to say: an unknown total, a failed check or a size of 0.
+std::optional<uint64_t> content_length(const header_map& headers)
+{
+    return parse_decimal(header_value(headers, "content-length"));
+}
+
 // A download attempt written through to a stream that goes back to where
 // it stood before every attempt, counted, and hashed when the answer brings
 // a digest to compare with (hashing costs as much as the transfer itself).
@@ -51,11 +58,10 @@
             return verdict_t::stop;
         if (headers.count("content-md5"))
             m_md5 = std::make_unique<md5_digest>();
-        // An unreadable length becomes UINT64_MAX and, once cast, -1: the same "unknown" that an
-        // absent one leaves. matches() is stricter and fails on it.
-        auto length = headers.find("content-length");
-        if (length != headers.end())
-            m_total = static_cast<int64_t>(parse_decimal(length->second).value_or(UINT64_MAX));
+        // Without a readable length the total stays the -1 ("unknown") that restart() set.
+        // length_matches() is stricter and fails on an unreadable one.
+        if (const auto length = content_length(headers))
+            m_total = static_cast<int64_t>(*length);
         return verdict_t::take_body;
     }
     bool write(const char* data, size_t size) override
@@ -70,19 +76,18 @@
             m_progress(m_received, m_total);
         return true;
     }
-    // Whether the body is what the service announced: its length and, for a
-    // whole blob, its Content-MD5.
-    bool matches(const header_map& headers, bool whole_blob)
-    {
-        // An optional without a value differs from any number, so an unreadable length fails the
-        // check, while an absent one passes.
-        auto length = headers.find("content-length");
-        if (length != headers.end() && parse_decimal(length->second) != m_received)
-            return false;
-        // A range skips the digest comparison. base64_final spends the digest, so call this once
-        // per attempt.
+    // Whether as many bytes arrived as the service announced. An absent length passes; an
+    // unreadable one fails, since an optional without a value differs from any number.
+    bool length_matches(const header_map& headers) const
+    {
+        return !headers.count("content-length") || content_length(headers) == m_received;
+    }
+    // Whether the bytes hash to the Content-MD5 sent with them; an absent one passes.
+    // base64_final spends the digest, so call this once per attempt.
+    bool digest_matches(const header_map& headers)
+    {
         auto announced = headers.find("content-md5");
-        return !whole_blob || announced == headers.end() || (m_md5 && m_md5->base64_final() == announced->second);
+        return announced == headers.end() || (m_md5 && m_md5->base64_final() == announced->second);
     }
 
 private:
@@ -192,16 +197,12 @@
     storage_outcome<blob_property> outcome;
     if (!answer.succeeded())
         return outcome;
-    auto modified = answer.headers.find("last-modified");
     // The modification time decides success: without a readable one the outcome stays failed. A
     // missing or unreadable length still succeeds, with size 0.
-    auto time = modified == answer.headers.end() ? std::nullopt : parse_rfc1123(modified->second);
-    if (time) {
+    if (const auto time = parse_rfc1123(header_value(answer.headers, "last-modified"))) {
         outcome.ok = true;
         outcome.result.last_modified = *time;
-        auto length = answer.headers.find("content-length");
-        if (length != answer.headers.end())
-            outcome.result.size = parse_decimal(length->second).value_or(0);
+        outcome.result.size = content_length(answer.headers).value_or(0);
     }
     return outcome;
 }
@@ -228,6 +229,8 @@
         return outcome;
     // Buffered bytes may fail only on their way out, so the flush comes before good() is read.
     os.flush();
-    outcome.ok = os.good() && sink.matches(answer.headers, whole_blob);
+    // A range is checked by its length alone; the digest comparison is for a whole blob.
+    outcome.ok = os.good() && sink.length_matches(answer.headers) &&
+                 (!whole_blob || sink.digest_matches(answer.headers));
     return outcome;
 }
